The control tests leave much of the controls' stated behaviour unpinned. The cycle buttons are not exercised here at all. The character wheel is tried on a handful of characters, and its bottom left and top right corners are not clicked. The radio lamps are clicked at a top right corner but not at a bottom left one, and no later frame checks that only the chosen lamp stays lit. Please cover stepping and wrapping for the two, four, six and nine text buttons, the wheel's full order both ways, the wheel's outer edges, and the lamp cases above. A wrong bound or wrap would otherwise silently alter a user's data.

The controls are one call per frame: each tests the mouse, changes the caller's variable through a pointer, draws itself and returns 1 when hit. Most mistakes in such code are off by one at an edge or at a wrap. The present checks sample only some of those places. The opening comment promises just the radio lamps and the character wheels, and nothing here calls in2textbtn, in4textbtn, in6textbtn or in9textbtn.

Hl_btn.h states the contract of the cycle buttons precisely enough to test. The arrows stand at x + offset, the 20 units above y + 3 step up and the 20 below step down, with a wrap. in2textbtn holds 0 or 1, while the others hold 1 to their count. That difference in the lower bound is the easiest thing to get wrong, so one test should run through all four functions and not stand on a single sample of the family.

With the button at (100, 200) and an offset of 60, the mouse goes to x 160. The upward zone then runs from 203 to 223 and the downward one from 183 to 203. I click in the middle of each zone, on its outer edge, and half a unit beyond that edge. For in4textbtn holding 4, a click at y 213 must return 1 and leave 1, and a click at y 223.5 must return 0 and leave 4. For in2textbtn holding 0, a click at y 193 must leave 1.

I start from every value a button can hold, not only from the two ends, because a step that is right at the wrap can still be wrong in the middle. Expected values come from a plain comparison with the lowest and highest value. This keeps the test independent of whatever wrapping helper the control uses. I leave y 203 alone, since the header gives that line to both zones and does not say which wins. It gives no width for the arrows either, so x + offset itself is the defensible place to click.

The existing wheel table already pins down interior clicks and some shared edges, with misses at x 140.5 and y 320.5. It has no miss on the left or below, and the two outer corners (100, 286) and (140, 320) are untested. Adding rows suits this better than a separate test, because the loop over the table also checks the return value and the buffer. From "AZ9 ", the bottom left corner must give "BZ9 " and the top right corner "AZ9Z", since the blank steps back to Z.

One more row clicks at (120, 320), where the second and third columns meet on the top edge. Both columns include that point, so both characters go back and "AZ9 " becomes "AY8 ". The misses at x 99.5 and y 285.5 leave the buffer as it was and return 0.

The table is a poor place for the wheel's order, because 37 characters in two directions would need 74 rows. The header gives the order as blank, 0 to 9, then A to Z, so a string of those characters can serve as the expected cycle. Each character gets one forward click at y 290 and one backward click at y 310. This covers the joins where an arithmetic slip is likely: '9' goes forward to 'A', '0' goes back to a blank, and 'Z' goes forward to a blank. The backward step is count - 1 modulo count, which avoids a negative index. I use a buffer of one character and its terminator, so the test assumes nothing about text beyond the n characters.

For the lamps, I click the bottom left corner of the third one at (140, 100), which must give "001" and set var to 3. The faces need care: the lamps are separate calls made in turn, so a lamp drawn before the hit one probably still shows the old value in that frame. I therefore move the mouse away, run another frame, and only then expect colour 68 at (144, 104) and colour 70 at (104, 104) and (124, 104). The later misses on the second lamp still return "000", as they do not depend on which lamp is on.

All of this uses the existing fixture, which draws into rgb_array, so no window should be needed. I do not check the cycle buttons' text, because the header fixes neither its colour nor its character advance, and a guess there would make the test brittle. No existing expectation changes. The opening comment has to mention the cycle buttons and the wheels' order, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The immediate-mode controls: the radio lamps' hit zones and faces, and the
-// character wheels' sense and shared edges.
+// The immediate-mode controls: the radio lamps' hit zones and faces, the cycle
+// buttons' steps and wraps, and the character wheels' order, sense and edges.
 // Everything is drawn into rgb_array, so no window is needed; what a control
 // shows is read back from the stamped 5 by 7 characters.
 #include "drawn.h"
@@ -52,10 +52,42 @@
                 has_colour(126, 100, 65) && has_colour(128, 108, 69) && has_colour(144, 104, 70));
     for (int y = 98; y <= 110; y++) EXPECT_EQ(px_at(rgb_array, 119, y)[3], 0) << "left of the lamp, row " << y;
     EXPECT_TRUE(written(-1, 115, 90, 20, 10).empty()) << "below the lamp";
+    // The bottom left corner of the third, which alone is bright a frame later.
+    mouse(140, 100);
+    EXPECT_EQ(frame(), "001");
+    EXPECT_EQ(var, 3);
+    mouse(-50, -50, 0);
+    EXPECT_EQ(frame(), "000");
+    EXPECT_TRUE(has_colour(104, 104, 70) && has_colour(124, 104, 70) && has_colour(144, 104, 68));
     // Just outside, and inside with the button held from an earlier click.
     for (auto [mx, my, click] : {std::tuple{130.5f, 105.0f, 1}, {125.0f, 99.5f, 1}, {125.0f, 105.0f, 0}}) {
         mouse(mx, my, click);
         EXPECT_EQ(frame(), "000") << mx << "," << my << " click " << click;
+    }
+}
+
+// Arrows at x 160: y 203 to 223 steps up, 183 to 203 down, round the ends of
+// 0 to 1 for two texts and of 1 to the count for more.
+TEST_F(ControlTest, CycleButtonsStepThroughTheirValuesAndWrap)
+{
+    auto button = [](int count, int* var) {
+        if (count == 2) return in2textbtn(100, 200, "A", "B", 60, var);
+        if (count == 4) return in4textbtn(100, 200, "A", "B", "C", "D", 60, var);
+        if (count == 6) return in6textbtn(100, 200, "A", "B", "C", "D", "E", "F", 60, var);
+        return in9textbtn(100, 200, "A", "B", "C", "D", "E", "F", "G", "H", "I", 60, var);
+    };
+    for (int count : {2, 4, 6, 9}) {
+        const int lo = count == 2 ? 0 : 1, hi = lo + count - 1;
+        for (int from = lo; from <= hi; from++) {
+            const int up = from == hi ? lo : from + 1, down = from == lo ? hi : from - 1;
+            for (auto [my, after, hit] : {std::tuple{213.0f, up, 1}, {223.0f, up, 1}, {223.5f, from, 0},
+                                          {193.0f, down, 1}, {183.0f, down, 1}, {182.5f, from, 0}}) {
+                int var = from;
+                mouse(160, my);
+                EXPECT_EQ(button(count, &var), hit) << count << " texts from " << from << " at " << my;
+                EXPECT_EQ(var, after) << count << " texts from " << from << " at " << my;
+            }
+        }
     }
 }
 
@@ -65,6 +97,8 @@
 {
     const struct { const char* before; float mx, my; const char* after; int hit; } cases[] = {
         {"AZ9 ", 115, 290, "A 9 ", 1}, {"AZ9 ", 135, 310, "AZ9Z", 1}, {"AZ9 ", 110, 286, "B 9 ", 1},
+        {"AZ9 ", 100, 286, "BZ9 ", 1}, {"AZ9 ", 140, 320, "AZ9Z", 1}, {"AZ9 ", 120, 320, "AY8 ", 1},
+        {"AZ9 ", 99.5f, 290, "AZ9 ", 0}, {"AZ9 ", 115, 285.5f, "AZ9 ", 0},
         {"AZ9 ", 125, 303, "AZ8 ", 1}, {"AZ9 ", 140.5f, 300, "AZ9 ", 0}, {"AZ9 ", 115, 320.5f, "AZ9 ", 0}};
     for (const auto& c : cases) {
         char buf[5];
@@ -77,4 +111,18 @@
     }
 }
 
+// From each character one click forward gives the next, one back the one before.
+TEST_F(ControlTest, CharacterWheelRunsRoundThroughBlankDigitsAndLetters)
+{
+    const std::string order = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const int count = (int)order.size();
+    for (int k = 0; k < count; k++)
+        for (auto [my, step] : {std::pair{290.0f, 1}, {310.0f, count - 1}}) {
+            char buf[2] = {order[k], 0};
+            mouse(105, my);
+            EXPECT_EQ(incharbtn(7, 100, 300, buf, 1), 1) << "from '" << order[k] << "' at " << my;
+            EXPECT_EQ(buf[0], order[(k + step) % count]) << "from '" << order[k] << "' at " << my;
+        }
+}
+
 }  // namespace
